When a parameter raises an internal error, the message rarely says which parameter is meant. Changing a read-only parameter, asking for an unknown branch or failing on an owner's state gives no parameter id. A missing default gives only the id, which another product may also use.

These errors, and failures while a default is expanded, should name the parameter and its owning component. They should also give the relevant fact: the component's install mode, or the branches that exist. Existing message lines, error classes and advice must stay, and the extra text goes on a line of its own.

The errors raised here are meant for whoever has to find a fault in a build description or in the installer itself, and most of them leave out the one fact that person needs first. setValue() throws "Param::setValue: try to change read-only param" without an id. getComponents() and SubParams::getBranch() throw MORVANE_INTERNAL_ERROR(), which names only a source unit and a line. An installation can have many parameters, so none of these messages leads back to the declaration at fault.

getDefault() does better, because its message ends with the id. The id alone is still not enough, since option values are kept by product id and parameter id, so two products may each declare a parameter called port. ParamGroup is worse off, because every group is constructed with the same groupId. A useful description therefore needs the id and the owning component, and for a group the description too.

A second kind of failure passes through this code without being raised by it. is_readonly() asks each owner for getInstallMode(), and isHidden() asks isMarkedForInstall(). A component whose detection has not run treats questions about its mode as an internal error, and a null owner makes checked_pointer throw. Both errors leave these functions exactly as they came, so the reader learns that some component was not ready but not which parameter was being examined.

The error class already offers a fitting place for the missing facts. addTrailer() adds an oldest line, which text() prints last, and it fills only attributes that are still unset. If I pass error::unset for all four attributes, the class, repeat advice, system state and support need stay as they were raised. I then put the context into lines.front(), because operator<< would write to the newest line instead.

I considered rewording the existing messages so that they contain the new facts. That would change text that other code or a test may compare, and it would not help with errors that come from a component, whose text is not mine to rewrite. wrap() is the other candidate, but it starts a new newest line, so the context would be printed before the actual failure and lines.back() would no longer hold the original message. A trailer keeps the original message first and treats both kinds of failure alike.

The text is built by a few functions in an unnamed namespace, so the class interface stays as it is. describeParam() gives the id and the owners, and adds the description when the id is ParamGroup::groupId. It takes the owners as an argument instead of calling getComponents(), because getComponents() is itself one of the places that needs the description, precisely when the list is empty.

A description made during a failure must not fail in turn. describeOwners() therefore tests each checked_pointer before it uses it and writes "no component" for a null one, and it does the same for an empty list. From a real component it takes only getLabel(), which is the product id and name and does not depend on detection. Asking for the install mode at this point would be wrong, because an undetected mode may be the very reason for the error.

The read-only case is the exception, and a safe one. By the time setValue() builds its message, is_readonly() has returned true, so one owner is known to be in MODE_UPGRADE or MODE_UP2DATE. I move that search into findInstalledOwner(), which returns the first such owner, and let both functions use it. The rule then stands in one place, and getInstallModeName() is asked only of a component for which it has a name.

Take a parameter port owned by component server of product shop, with the component up to date. At present setValue("80") produces the single line "Param::setValue: try to change read-only param". With the context, the same line comes first and is followed by "parameter port of shop/server: shop/server is in mode up2date". The refusal still happens before lastInput is assigned, so the parameter is as untouched as before.

Take next a parameter mode of the same component with branches a and b, and a call of getBranch("c"). Today the internal error carries only the unit and the line. Afterwards a second line reads: parameter mode of shop/server: no branch "c", it has "a", "b". The quotes matter, because a group keeps its sub-parameters in the branch "", which would otherwise look like a gap in the sentence. A parameter without branches gets "it has no branches".

In is_readonly() and isHidden() I catch error by reference, add the context and rethrow with a plain throw, so the same object continues. The getComponents() call stays outside the try block. Its own error already carries a description, and catching it again would add a second line about the same parameter. The results of both functions stay the same: the first installed owner makes the parameter read-only, and the first unmarked owner hides it.

Expansion of a default gets the same treatment. A default can refer to other parameters, so a failure in expandDefaultOf() probably concerns a different parameter from the one that was asked for. Adding the context in getDefault() names the parameter whose default was requested. If expansions nest through getDefault(), each level adds its own line, the innermost printed first, which reads as a chain. I still have to check which failures the expansion can really raise, but the handler does nothing when there are none.

I leave the parameter's stored value and last input out of all these texts. Some parameters have secure behaviour, and the id, the owner and the mode are enough to find the declaration. The only value quoted is the branch value passed to getBranch(), together with the names of the existing branches. The function already writes that requested value to its debug line, and without it the message could not explain what was looked up.

Tests should pin the newest line and e_class of the read-only error as they are today, and check that the oldest line holds the id, the component label and the mode. One case should ask for an unknown branch and look for both the requested and the existing names, and another should use a group and look for its description. A parameter constructed with a null owner should raise the null pointer error from is_readonly() with exactly one extra line saying "no component". A missing default should still end its first line with the id.

@@ -4,7 +4,8 @@
  * being upgraded or is up to date, then validates it and only then stores it. Readers take the
  * stored value or fall back to the default, which the current ParamManager expands if there is
  * one. SubParams adds lists of further parameters keyed by value, and ParamGroup is a SubParams
- * with a fixed id.
+ * with a fixed id. Errors that leave a parameter carry one more line, printed last, that names the
+ * parameter and its owners.
  */
 #include "params/Param.h"
 
@@ -17,6 +18,67 @@
 const char* const ParamGroup::groupId = "__SUBGROUP";
 const char* const ParamHidden::typeTag = "__type_hidden__tei9Rae9__";
 
+namespace {
+
+// The labels of the owners, joined with ", ". Nothing but the label is asked of a component, and a
+// null owner is passed over: the text is made during a failure and must not raise another one.
+std::string describeOwners(const Param::owners_t& owners)
+{
+    if (owners.empty()) {
+        return "no component";
+    }
+    std::string text;
+    for (const auto& owner : owners) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += owner ? owner->getLabel() : std::string("no component");
+    }
+    return text;
+}
+
+// For example "parameter port of shop/server". All groups share one id, so a group is told by its
+// description as well. The stored value and the last input are left out on purpose.
+std::string describeParam(const Param& param, const Param::owners_t& owners)
+{
+    std::string text = "parameter " + param.getId();
+    if (param.getId() == ParamGroup::groupId) {
+        text += " (" + param.getDescription() + ")";
+    }
+    return text + " of " + describeOwners(owners);
+}
+
+// Quoted, because the branch of a group is the empty text.
+std::string describeBranches(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const auto& value : values) {
+        text += (text.empty() ? "it has \"" : ", \"") + value + "\"";
+    }
+    return text.empty() ? std::string("it has no branches") : text;
+}
+
+// Adds context as the oldest line of e; the newest line and the advice attributes stay as raised.
+void addContext(error& e, const std::string& context)
+{
+    e.addTrailer(error::unset, error::unset, error::unset, error::unset);
+    e.lines.front() = context;
+}
+
+// The first owner that is installed, which makes a parameter read-only; null when there is none.
+const ZuComponent* findInstalledOwner(const Param::owners_t& owners)
+{
+    for (const auto& owner : owners) {
+        const int mode = owner->getInstallMode();
+        if (mode == ZuComponent::MODE_UPGRADE || mode == ZuComponent::MODE_UP2DATE) {
+            return owner.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Param::Param(ZuComponent* owner, const std::string& id) : id(id), owners{checked_pointer<ZuComponent>(owner)} {}
 
 Param::~Param() = default;
@@ -47,14 +109,22 @@
 std::string Param::getDefault() const
 {
     if (!defaultSet) {
-        throw error(error::classInternal, error::repeatNoAdvice, error::stateStable, error::supportNeeded)
-            << "Param::getDefault - default value is not set for opton " << id;
+        error e(error::classInternal, error::repeatNoAdvice, error::stateStable, error::supportNeeded);
+        e << "Param::getDefault - default value is not set for opton " << id;
+        // Another product may use the same id, so the owner is needed too.
+        addContext(e, describeParam(*this, owners));
+        throw e;
     }
     // Without a current manager the default is returned as written, unexpanded.
     if (ParamManager::current == nullptr) {
         return defaultValue;
     }
-    return ParamManager::current->expandDefaultOf(id, defaultValue);
+    try {
+        return ParamManager::current->expandDefaultOf(id, defaultValue);
+    } catch (error& e) {
+        addContext(e, describeParam(*this, owners) + ": its default cannot be expanded");
+        throw;
+    }
 }
 
 std::string Param::getValueOrDefault() const
@@ -73,8 +143,13 @@
 bool Param::setValue(const std::string& text)
 {
     if (is_readonly()) {
-        throw error(error::classInternal, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
-            << "Param::setValue: try to change read-only param";
+        error e(error::classInternal, error::repeatNoAdvice, error::stateStable, error::supportMaybe);
+        e << "Param::setValue: try to change read-only param";
+        // Never null here: is_readonly() has just found this owner.
+        const ZuComponent* installed = findInstalledOwner(owners);
+        addContext(e, describeParam(*this, owners) + ": " + installed->getLabel() + " is in mode " +
+                          installed->getInstallModeName());
+        throw e;
     }
     // Kept before validation, so rejected text is recorded too.
     lastInput = text;
@@ -93,13 +168,14 @@
 
 bool Param::is_readonly() const
 {
+    // Outside the try block, because an error of getComponents() names the parameter already.
+    const owners_t& components = getComponents();
     bool readonly = false;
-    for (const auto& owner : getComponents()) {
-        const int mode = owner->getInstallMode();
-        if (mode == ZuComponent::MODE_UPGRADE || mode == ZuComponent::MODE_UP2DATE) {
-            readonly = true;
-            break;
-        }
+    try {
+        readonly = findInstalledOwner(components) != nullptr;
+    } catch (error& e) {
+        addContext(e, describeParam(*this, components) + ": cannot tell whether it is read-only");
+        throw;
     }
     Log::Line(Log::debug) << "Param::is_readonly: " + id + " return " + (readonly ? "true" : "false");
     return readonly;
@@ -109,10 +185,16 @@
 {
     // One owner not marked for installation is enough to hide the parameter, even if the others
     // are marked.
-    for (const auto& owner : getComponents()) {
-        if (!owner->isMarkedForInstall()) {
-            return true;
-        }
+    const owners_t& components = getComponents();
+    try {
+        for (const auto& owner : components) {
+            if (!owner->isMarkedForInstall()) {
+                return true;
+            }
+        }
+    } catch (error& e) {
+        addContext(e, describeParam(*this, components) + ": cannot tell whether it is hidden");
+        throw;
     }
     return false;
 }
@@ -120,7 +202,9 @@
 const Param::owners_t& Param::getComponents() const
 {
     if (owners.empty()) {
-        throw MORVANE_INTERNAL_ERROR();
+        error e = MORVANE_INTERNAL_ERROR();
+        addContext(e, describeParam(*this, owners));
+        throw e;
     }
     return owners;
 }
@@ -176,7 +260,10 @@
     const auto branch = branches.find(branchValue);
     // Unlike isValueSet(), an unknown branch value is an internal error here.
     if (branch == branches.end()) {
-        throw MORVANE_INTERNAL_ERROR();
+        error e = MORVANE_INTERNAL_ERROR();
+        addContext(e, describeParam(*this, getComponents()) + ": no branch \"" + branchValue + "\", " +
+                          describeBranches(getBranches()));
+        throw e;
     }
     return branch->second;
 }
